When a recovery sets aside more than one journal file, the instructions for bringing the commits back spell out the rename command for the first file only. The administrator has to work out the others by hand. Give a ready command for every file kept aside.

When `report.keptAside` is not empty and nothing has superseded it, `ffUnrecoveredWords` tells the administrator to stop the server and give each file its name back. The example in parentheses is built from `report.keptAside.front()` alone, so the sentence says "each file" but shows one `mv -n` command. With several files set aside, the reader must derive the other original names from the suffix, and renaming only some of them probably leaves the chain of journals with a gap.

`ffNameSetAsideFrom` already answers the original name for a set-aside name, so the same call serves each entry. I put the loop in a small helper, `NameBackCommands`, beside `IsJournalFile`, which keeps the long sentence readable. A shell loop or a wildcard in the text would be shorter, but it would depend on how the suffix is formed, and the administrator could not check each target before running it. The commands are joined with "; ", so the whole list can be pasted as one line.

Take one kept file named K1 that came from N1. The present lines give `(mv -n 'K1' 'N1')`, and the new lines give exactly the same text, so the common case reads as before. With a second file K2 from N2, the present lines still give `(mv -n 'K1' 'N1')`, while the new ones give `(mv -n 'K1' 'N1'; mv -n 'K2' 'N2')`. The order is that of `report.keptAside`. The `-n` stays on every command, so a name taken since is not written over, and the comment that explains this belongs with the helper.

The list cannot be empty here, because the branch already requires a non-empty `report.keptAside`. The superseded branch gives no way back and needs no commands. The text grows with the number of files, which I accept because each file needs its own rename. A test should pin the unchanged text for a single file, and for two files that both commands appear in order inside one pair of parentheses.

@@ -35,6 +35,18 @@
 // A journal file's name, under whatever suffix it was set aside with.
 bool IsJournalFile(const std::string& path) {
   return ExtractFileName(path).find(std::string(".") + ffcJournalExt) != std::string::npos;
+}
+
+// The commands that give each of the set-aside `files` its name back, in
+// the order given. -n: a name taken since is never written over (the engine
+// gives out none that a set-aside file came from).
+std::string NameBackCommands(const std::vector<std::string>& files) {
+  std::string commands;
+  for (const std::string& f : files) {
+    const std::string name = ExtractFileName(f);
+    commands += std::string(commands.empty() ? "" : "; ") + "mv -n '" + name + "' '" + ffNameSetAsideFrom(name) + "'";
+  }
+  return commands;
 }
 }  // namespace
 
@@ -80,12 +92,9 @@
     text += " Later commits wrote the same tables: written in now, these would undo them, so the folder goes on "
             "without them.";
   } else if (!report.keptAside.empty()) {
-    // -n: a name taken since is never written over (the engine gives out
-    // none that a set-aside file came from).
-    const std::string first = ExtractFileName(report.keptAside.front());
     text += std::string(" To bring them back, stop the server, give each file its name back without \"") +
-            ffcUnrecoveredSuffix + "\" with mv -n (mv -n '" + first + "' '" + ffNameSetAsideFrom(first) +
-            "'), together with the journal they follow, intact, and open the folder again.";
+            ffcUnrecoveredSuffix + "\" with mv -n (" + NameBackCommands(report.keptAside) +
+            "), together with the journal they follow, intact, and open the folder again.";
   }
   if (!foreignJournals.empty()) {
     text += " A journal another user may have written comes back, if you trust it, once it is the server's user's "
